The test that checks each colour depth uses its own colours lets wrong output through. For the 256-colour depth it accepts foreground numbers 10 to 15 and any background number after a foreground, though the picture should stay within 16 to 255. It also accepts two foregrounds in one sequence, ignores a reset wherever it appears, and leaves true colour out. Make it reject such output, cover true colour too, require the reset at the end of the output, and pin the exact colours of a white-over-black cell in each depth, so a regression cannot pass unnoticed.

The test is meant to prove that each terminal depth gets its own colours, but the patterns it matches are looser than that claim. In the `k256` pattern the first number may be `[1-9][0-9]`, which includes 10 to 15, and the optional second part ends in `[0-9]+`, which accepts any number at all. The header of `nearest_xterm256` promises 16 to 255, because colours 0 to 15 are commonly redefined by the user's terminal theme. A picture that slipped into that range would look different from one terminal to the next, and this test would stay green.

Two example parameter lists show the gap. `38;5;200;48;5;7` matches today, since 200 fits the first group and 7 fits `[0-9]+`. `38;5;12` matches as well, through `[1-9][0-9]`. Once the number is spelled as 16 to 19, 20 to 99, 100 to 199, 200 to 249 and 250 to 255, both lists fail, while `38;5;231;48;5;16` still matches.

The patterns for 8 and 16 colours have a different weakness. Each half of the list may be either a foreground or a background, so `31;32` passes although its second parameter simply overrides the first. The `[34]8` start of the `k256` pattern has the same problem with `48;5;20;48;5;30`. I prefer to state the foreground and the background separately for each depth and to build one rule from them: a foreground, optionally followed by a background, or a background alone. That says what a colour change may be in one place, and the four depths then differ only in their colour parameters. Tightening each long pattern by hand would repeat that structure four times and invite the same slip again.

The loop also skips every `0` it meets, with a comment calling it the reset at the end, but nothing checks where the reset is or that there is one. A stray reset between two half blocks would drop the colours of the cells after it and go unnoticed. I collect all the parameter lists first, require the last one to be `0`, require the output itself to end with that sequence, and then match all the others. A `0` in the middle then fails the colour pattern. The picture here is a single row of cells, so one closing reset is what the header's description of `escape_output` leads me to expect.

Being in range is still weaker than being right, so I also want one cell whose colours are known. I make the first column white over black, because both have an unambiguous answer in each depth. With 16 colours white is 97 and black is 40. With 8 colours white becomes 37, since light grey is the brightest colour left. In the 256-colour depth the cube contains both exactly, as 231 and 16, and in true colour the channels appear unchanged. The first colour change has to name both colours, as the terminal's earlier state is unknown. Black also puts the lowest permitted number, 16, into the output, whereas the darkest pixel there now still has a blue value of 90.

True colour fits the same table with a channel pattern limited to 0 to 255, repeated three times. Nothing else in the loop has to know about that depth.

The direct checks of `nearest_xterm256` cover red, a mid grey and a cube blue, but neither end of the cube. I add black as 16 and white as 231 there, with `sgr_colour` for black as a 256-colour background. If the mapping ever returned 0 or 15 instead, these checks would point at the mapping itself, and the picture test would show the effect on the output.

The old count of colour changes guarded against a loop that matches nothing. I keep that guard as a required size above one, meaning at least one colour change besides the reset. It has to be an `ASSERT`, because the lines after it read the front and back of the vector. The vector is new to this test, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "platform/picture/picture_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // GCC 12 warns of members "maybe used uninitialized" deep inside the
 // library's regex compiler when optimising: a known false positive.
@@ -73,27 +75,42 @@
     img.at(x, 0) = {static_cast<std::uint8_t>(x * 17), 200, static_cast<std::uint8_t>(255 - x * 9)};
     img.at(x, 1) = {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(x * 16), 90};
   }
+  // The first cell has a known answer in every depth: white over black.
+  img.at(0, 0) = kWhite, img.at(0, 1) = kBlack;
   const PictureView v(img, 1, 16);
+  // An xterm colour number outside the ANSI colours (16-255), and a true
+  // colour channel (0-255).
+  const std::string number = "(1[6-9]|[2-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])";
+  const std::string channel = "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])";
   struct Case {
     TerminalColours depth;
-    const char* params;  // what every SGR parameter list must be
+    std::string foreground;  // pattern of the parameters of a foreground
+    std::string background;  // and of a background
+    std::string first;       // the exact parameters of the first cell
   };
   const Case cases[] = {
-      {TerminalColours::kEight, "^(3[0-7]|4[0-7])(;(3[0-7]|4[0-7]))?$"},
-      {TerminalColours::kSixteen, "^(3[0-7]|4[0-7]|9[0-7]|10[0-7])(;(3[0-7]|4[0-7]|9[0-7]|10[0-7]))?$"},
-      {TerminalColours::k256, "^([34]8;5;([1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]))(;48;5;[0-9]+)?$"},
+      {TerminalColours::kEight, "3[0-7]", "4[0-7]", "37;40"},
+      {TerminalColours::kSixteen, "(3|9)[0-7]", "(4|10)[0-7]", "97;40"},
+      {TerminalColours::k256, "38;5;" + number, "48;5;" + number, "38;5;231;48;5;16"},
+      {TerminalColours::kTrue, "38;2(;" + channel + "){3}", "48;2(;" + channel + "){3}",
+       "38;2;255;255;255;48;2;0;0;0"},
   };
   const std::regex sgr("\x1b\\[([0-9;]*)m");
   for (const Case& c : cases) {
     const std::string out = v.escape_output(c.depth);
-    int seen = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator(); ++it) {
-      const std::string params = (*it)[1];
-      if (params == "0") continue;  // the reset at the end
-      ++seen;
-      EXPECT_TRUE(std::regex_match(params, std::regex(c.params))) << params;
-    }
-    EXPECT_GT(seen, 0);
+    std::vector<std::string> changes;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator(); ++it)
+      changes.push_back((*it)[1].str());
+    ASSERT_GT(changes.size(), 1u);
+    // The reset comes last and nowhere else.
+    EXPECT_TRUE(out.ends_with("\x1b[0m"));
+    EXPECT_EQ(changes.back(), "0");
+    changes.pop_back();
+    EXPECT_EQ(changes.front(), c.first);
+    // A foreground, a background, or both in that order.
+    const std::regex allowed(c.foreground + "(;" + c.background + ")?|" + c.background);
+    for (const std::string& params : changes)
+      EXPECT_TRUE(std::regex_match(params, allowed)) << params;
   }
 }
 
@@ -117,6 +134,9 @@
   EXPECT_EQ(nearest_xterm256({255, 0, 0}), 196);
   EXPECT_EQ(nearest_xterm256({128, 128, 128}), 244);  // the grey ramp beats the cube
   EXPECT_EQ(nearest_xterm256({95, 135, 175}), 67);
+  EXPECT_EQ(nearest_xterm256(kBlack), 16);   // the cube's black, not ANSI 0
+  EXPECT_EQ(nearest_xterm256(kWhite), 231);  // the cube's white, not ANSI 15
+  EXPECT_EQ(sgr_colour(kBlack, true, TerminalColours::k256), "48;5;16");
   EXPECT_EQ(sgr_colour({0xFF, 0xFF, 0x55}, true, TerminalColours::kSixteen), "103");
   EXPECT_EQ(sgr_colour({0xAA, 0x00, 0x00}, false, TerminalColours::kEight), "31");
 }
